In the grouped means, totals and ratios, the groups run side by side, but all the work of one group runs in sequence on one thread. With a single group, or one group that holds most of the rows, most of the threads sit idle while that group finishes its estimate, SRS variance, degrees of freedom and scores. A large group should spread the parts of its work that do not depend on each other over the available threads. Results must stay bit for bit what they are today, whatever the thread count, and small groups should not pay for extra scheduling.

The loop in `run_groups` calls `parallel::for_fixed_blocks(G, 1, ...)`, so the unit of parallel work is one whole group. Inside that unit everything is sequential: `task.sums`, then `task.srs`, then the rows and degrees of freedom when `counted` is set, then the scores. This is a good split when there are many groups of similar size. When `G` is 1, or when one group dwarfs the others, the loop takes as long as that group takes on one thread.

The dependencies inside a group are looser than the order of the statements suggests. `task.srs` needs `n_pos` and `w_pos`, which `task.sums` fills in. The scores need `out.sums[g]`, also from `task.sums`. Neither needs the other. The counts need only the gathered rows and the design, so they can even start alongside the sums. Each part writes to its own place: `out.srs[g]`, `out.counts` at `g`, and the group's own slice of `out.totals` or `out.z`.

What I must not do is cut a sum. The contract of these estimates is that each group's numbers equal those of the domain routines bit for bit, and that rests on adding in row order. Floating-point addition is not associative, so partial sums per block would change the last bits of `num`, `den` or the SRS variance. That rules out the obvious approach of reducing each group over blocks. I keep every sum as one sequential pass and overlap only whole parts that are independent.

One part can be cut further. Without a layout, the scores are written one per row into `out.z`, starting at `lo`. A score is `(w / den) * (y - c)` for a mean, and the analogous expression for the other kinds. It depends on its own row and on the finished sums of the group, and on no neighbouring score. So `scores` can be called on any range of the group's rows, provided it still receives the whole group's sums. `scores_to` does this in fixed blocks, and each block writes from its own offset.

With a layout the situation is different. There the scores go into `t[c] += z`, and several rows can share one PSU code `c`. Two blocks could then write the same element, and per-block totals added afterwards would change the order of the additions. The PSU totals therefore stay a single pass in row order, which for a large group now runs beside the SRS variance instead of after it.

The block size is 65,536 rows, the grain that the final copy of the row keys already uses, so I name it `kBlockRows` and use it in both places. It is also the threshold: a group is split only when it has more rows than one block. A group of exactly 65,536 rows keeps the sequential path, and one of 65,537 rows is split. Below the threshold `run_both` simply calls its two arguments one after the other, and `scores_to` makes one direct call to `scores`, so small groups create no nested tasks.

Take a mean without a layout, one group of 65,537 rows, every weight 1, and `y` equal to 0 except for the last row, where it is 65,537. The sums are `num` = 65,537 and `den` = 65,537, so `c` is 1. Today one thread computes those sums, then the SRS variance, then walks all the rows to write `(1 / 65537) * (0 - 1)` into 65,536 places and `(1 / 65537) * 65536` into the last. With the change, the sums are formed by the same pass, and then the SRS variance runs beside two score blocks. The first block covers the first 65,536 rows and the second covers the single last row, writing at offset 65,536. Each element gets the same expression with the same operands, so `z` is identical.

For a group of 200,000 rows the scores fall into four blocks, the last of 3,392 rows. The cut depends only on the group's size and the constant, not on the number of threads. Since no sum crosses a block boundary, even a different cut would give the same values.

A mean or ratio whose denominator sum is 0 deserves a check. `scores` then calls its callback for no row, and the group's slice keeps whatever it held, which is probably the zeros it was allocated with. Under the block cut each block makes the same decision from the same `s`, so nothing is written there either. An empty group has `hi - lo` equal to 0 and takes the sequential path as before.

For the nesting I use `parallel::fork_join`, which wraps `tbb::parallel_invoke`, inside the existing loop. A thread that waits for one half of a split group may pick up another group in the meantime. That is harmless here, because the parts hold no lock and share no scratch. `count_group` creates its own `seen` and `met` marks for each call, just as the loop body does now. `task.sums` returns before the fork that starts the SRS variance and the scores, so both read finished values of `n_pos`, `w_pos` and `out.sums[g]`.

In the sequential path the counts now come after the scores instead of before them. This changes no number, since neither reads what the other writes. The signature and result of `linear_by_group` stay as they are, so the callers that pass a layout, and those that pass none, need no change. The estimate's own sums for a large group still take one thread, which is the price of the row-order guarantee.

A test should compare a grouped result with the domain routines on the group's mask, exactly and not within a tolerance. It should use group sizes of 65,536 and 65,537 rows and one spanning several blocks, next to a few tiny groups. It should cover all three kinds, both with and without a layout, plus a large group whose weights are all 0. Running the same input on one thread and on several should give identical vectors.

@@ -15,6 +15,11 @@
 namespace {
 
 using detail::FlatValues;
+
+// The rows of one block where work that is independent from row to row is cut. A group with more
+// rows than this also has its own parts run side by side, so that one large group does not keep
+// the whole call on a single thread.
+constexpr std::size_t kBlockRows = std::size_t{1} << 16;
 
 // The rows that a group's estimate takes (value, weight and a ratio's denominator present),
 // gathered group by group in row order: their inputs and `key` (the row's PSU code where the
@@ -62,7 +67,8 @@
   return out;
 }
 
-// One group's numbers from its gathered rows [lo, hi), each sum in row order.
+// One group's numbers from its gathered rows [lo, hi), each sum in row order and never cut. The
+// members only read the rows, so those that do not need each other's results may run at once.
 template <LinearKind K>
 struct GroupTask {
   static constexpr bool Ratio = K == LinearKind::Ratio;
@@ -125,7 +131,8 @@
     return srs_finish(K, n_pos, W, ss, xbar, ref);
   }
 
-  // f(key, z) for the scores of the group's rows: (w / D)(y - c) of a mean with c = Σ y w / D,
+  // f(key, z) for the scores of the rows [lo, hi), all of the group's or a block of them, with `s`
+  // the sums of the whole group: (w / D)(y - c) of a mean with c = Σ y w / D,
   // (w / D)(y - c x) of a ratio, y w of a total; none for a mean or ratio whose D is 0 (its
   // domain scores are all 0).
   template <class F>
@@ -144,6 +151,21 @@
       f(rows.row[j].key, z);
     }
   }
+
+  // The scores of the group's rows [lo, hi) written to z[0], z[1], ... in row order. A score
+  // depends on its own row and the group's sums alone, so a large group's are formed in blocks.
+  void scores_to(std::size_t lo, std::size_t hi, const LinearSums& s, double* z) const {
+    auto write = [&](std::size_t from, std::size_t to) {
+      double* at = z + from;
+      scores(lo + from, lo + to, s, [&at](std::uint32_t, double v) { *at++ = v; });
+    };
+    if (hi - lo <= kBlockRows) {
+      write(0, hi - lo);
+      return;
+    }
+    parallel::for_fixed_blocks(hi - lo, kBlockRows,
+                               [&](std::size_t, std::size_t from, std::size_t to) { write(from, to); });
+  }
 };
 
 // The degrees of freedom of one group from its gathered rows (every row of the group with a
@@ -182,6 +204,27 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(df, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The row count and the degrees of freedom of group g, with marks of its own.
+template <class Rows>
+void count_group(const Rows& rows, std::size_t g, const TaylorDesign& d, GroupCounts& counts) {
+  const std::size_t lo = rows.start[g], hi = rows.start[g + 1];
+  std::vector<char> seen(d.strata_codes ? d.psu_stratum->size() : d.n_psu, 0);
+  std::vector<char> met(d.n_strata, 0);
+  counts.rows[g] = hi - lo;
+  counts.df[g] = group_df(rows, lo, hi, d, seen, met);
+}
+
+// a and b, possibly at the same time where `split`, else one after the other without a task.
+template <class A, class B>
+void run_both(bool split, const A& a, const B& b) {
+  if (split) {
+    parallel::fork_join(a, b);
+  } else {
+    a();
+    b();
+  }
+}
+
 template <LinearKind K>
 void run_groups(Gathered<K == LinearKind::Ratio>& rows, std::uint32_t G, std::size_t n, const SrsReference& ref,
                 const PsuTotalsLayout* layout, const TaylorDesign* counted, GroupedLinear& out) {
@@ -203,30 +246,35 @@
   }
   parallel::for_fixed_blocks(G, 1, [&](std::size_t g, std::size_t, std::size_t) {
     const std::size_t lo = rows.start[g], hi = rows.start[g + 1];
+    const bool split = hi - lo > kBlockRows;
     std::uint64_t n_pos = 0;
     double w_pos = 0.0;
-    task.sums(lo, hi, out.sums[g], out.used[g], n_pos, w_pos);
-    out.srs[g] = task.srs(lo, hi, n_pos, w_pos);
-    if (counted) {
-      std::vector<char> seen(counted->strata_codes ? counted->psu_stratum->size() : counted->n_psu, 0);
-      std::vector<char> met(counted->n_strata, 0);
-      out.counts.rows[g] = hi - lo;
-      out.counts.df[g] = group_df(rows, lo, hi, *counted, seen, met);
-    }
-    if (layout) {
+    const auto srs_part = [&] { out.srs[g] = task.srs(lo, hi, n_pos, w_pos); };
+    const auto scores_part = [&] {
+      if (!layout) {
+        task.scores_to(lo, hi, out.sums[g], out.z.data() + lo);
+        return;
+      }
+      // Rows share PSU totals, so these are summed in one pass whatever the group's size.
       double* t = out.totals.data() + g * size;
       task.scores(lo, hi, out.sums[g], [&](std::uint32_t c, double z) {
         if (c != NULL_CODE && c < lim) t[c] += z;
       });
-    } else {
-      double* z = out.z.data() + lo;
-      task.scores(lo, hi, out.sums[g], [&z](std::uint32_t, double v) { *z++ = v; });
-    }
+    };
+    // The SRS variance and the scores both need the sums; the counts need neither.
+    const auto estimate_part = [&] {
+      task.sums(lo, hi, out.sums[g], out.used[g], n_pos, w_pos);
+      run_both(split, srs_part, scores_part);
+    };
+    const auto counts_part = [&] {
+      if (counted) count_group(rows, g, *counted, out.counts);
+    };
+    run_both(split && counted, estimate_part, counts_part);
   });
   if (!layout) {
     out.start = std::move(rows.start);
     out.rows.resize(rows.row.size());
-    parallel::for_fixed_blocks(rows.row.size(), std::size_t{1} << 16, [&](std::size_t, std::size_t lo, std::size_t hi) {
+    parallel::for_fixed_blocks(rows.row.size(), kBlockRows, [&](std::size_t, std::size_t lo, std::size_t hi) {
       for (std::size_t j = lo; j < hi; ++j) out.rows[j] = rows.row[j].key;
     });
   }
